Object paths given to ObjectAt and PressButton cannot tell apart siblings that share a name, such as the rows of a list built from one template. A hidden object of that name can also keep an active one behind it from being found, although ObjectAt promises the active object. Scripts should be able to write "Canvas/Row[2]/Buy" for the third active Row, counting from 0. A plain path should find the first active object that fits, and PressButton should pass over fitting objects that have no active button. Names that contain brackets themselves must keep working.

ObjectAt takes the text before the first slash as a root's name and goes through the roots of the active scene and then of the surviving scene. For each root of that name it hands the rest of the path to Transform::Find, which yields a single Transform or null. If that one object is active in the hierarchy it is the answer; otherwise the loop moves on to the next root.

The weakness is that Transform::Find gives one candidate per root. Its declaration describes it as a direct child by name, with "a/b" walking down, so among several children of the same name it probably settles on the first. The activity check comes only after that choice. The comment about an inactive match not ending the search therefore holds between roots, but not between siblings further down.

Take a root Canvas with two children named Row, the first inactive and the second active, each with a child Buy that carries a Button. Today "Canvas/Row/Buy" most likely resolves to the Buy under the inactive Row, activeInHierarchy is false, no other root fits, and ObjectAt returns null. PressButton then logs "Cannot press Canvas/Row/Buy: no active button there", although an active button stands at exactly that path.

The second gap is one of expression. With three active rows, a path can mean at most one of them, and the caller has no way to say which. Script bindings pass their text straight to ObjectAt and PressButton, so a script can only reach the button in the row that the lookup happens to choose. The only way out is to give the objects different names.

I want the lookup to work on sets of objects instead of a single one. ObjectsAt starts with the active roots that fit the first name, and for each further name it replaces that set with the fitting active children of every object in it. Inactive objects drop out at each level, so a hidden Row never hides the one after it. The order stays the roots' order, active scene first, then sibling order below, and ObjectAt returns the front of the list.

For choosing among equals I use an index in brackets after the name, counted from 0 within one sibling list. It counts only active objects, because the rest of the lookup ignores inactive ones, and because a script presses what is on show. The price is that hiding an earlier row shifts the later indices down. Counting hidden rows as well would keep the numbers stable, but a script would then have to know about pooled or hidden rows, which seems worse to me.

With three active rows, "Canvas/Row[2]/Buy" finds nothing today unless an object is literally called "Row[2]", so PressButton returns false with the "no active button there" warning. With the new lookup the set is first Canvas, then the third Row, then its Buy, and PressButton clicks that button and returns true. "Canvas/Row[3]/Buy" ends with an empty set and gives the same warning as before, with the path as written.

Brackets are legal in object names, so the index must not take over a path that already has a literal meaning. I therefore look the whole path up with every name taken as written, and only if that finds nothing and the path contains a bracket do I look again with indices. In this second search a sibling list that holds an active object named exactly "Row[2]" still uses that object, so a path may mix a literal bracketed name with an index elsewhere.

Parsing has to be strict. Only a name that ends in a bracketed run of decimal digits, with at least one character before the opening bracket, counts as indexed. Something like "Row[]", "Row[x]", "Row[-1]" or a number too large for size_t stays an ordinary name, which then normally matches nothing. std::from_chars on an unsigned type does this without exceptions or locale, and comparing its end pointer with the closing bracket rejects trailing characters.

PressButton needs more than the first object. Two active objects may fit the path while only the second has a Button, and today the first one makes the press fail. I go through the whole set and pass over objects whose Button is missing or not active and enabled. The first usable button decides: if its Press returns false, I log the existing "does not take clicks now" message and stop. Going on to a later button would be tempting, but a script that finds the first Buy switched off must not silently buy from the next row.

Running Press inside the loop is safe because both outcomes leave the function. A click listener may destroy or rearrange anything, but the list of candidates is not read after a press. The two warnings keep their texts, and each is formatted from its own constant, since a format string chosen at run time may not compile with newer versions of fmt.

One result can change for a path that already works. If two roots share a name and the first one's match is inactive, the present code moves on to the second root. The new lookup may find an active match deeper in the first root, under a second child of the same name, and that one comes first. This follows from returning the first active object that fits, and I accept it. A path with an empty name in it, such as "Hud/", now asks for a child whose name is empty; what Transform::Find does with that still has to be checked, though no sensible path relies on it.

Queued presses need no code of their own. The queue stores the path as text, and it is resolved only when the press comes due, so an index refers to the rows active in that frame and not to those present when the press was queued. That is the useful meaning for a press scheduled before a list is filled, but it is easy to get wrong, so I state it next to the queueing overload. The queue's order by time is unaffected.

A test should build one Canvas with three Row children, each with its own Buy button, and check that indices 0 to 2 click the matching button and 3 returns false. It should then deactivate the first Row and check that the plain path and index 0 both reach the second one. Further cases should cover an object literally named "Row[1]" beside two plain rows, a fitting object without a Button ahead of one that has it, and a first button that is not interactable, where the press must return false and leave the second button unclicked.

@@ -5,10 +5,15 @@
  * handler. A pointer record holds these targets until the finger lifts, so later phases go to them
  * and not to whatever lies under the finger by then. Register and Unregister keep each graphic's
  * hitSlot equal to its index in the list.
+ *
+ * Scripts name objects by path. Siblings may share a name, so a path is followed through every
+ * active object that fits it, and an index as in "Row[2]" picks one among siblings of one name.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -51,6 +56,75 @@
     for (I* i : takers) call(*i);   // a taker may change the component list
 }
 
+// One name of an object path. "Row" fits every active object of that name in a sibling list,
+// "Row[2]" only the third of them.
+struct PathStep {
+    std::string_view text;         // as written, brackets included
+    std::string_view name;         // without the index
+    std::optional<size_t> index;   // from 0; empty when the step has none
+};
+
+PathStep ParseStep(std::string_view text, bool indexed) {
+    PathStep step{text, text, std::nullopt};
+    const size_t open = text.rfind('[');
+    if (!indexed || open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+    // Anything but plain digits between the brackets leaves them a part of the name.
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    return step;
+}
+
+// Adds the active objects of one sibling list that the step fits, in sibling order.
+void Match(const ObjectList& siblings, const PathStep& step, std::vector<GameObject*>& out) {
+    const size_t before = out.size();
+    for (auto& o : siblings)
+        if (o->name == step.text && o->activeInHierarchy()) out.push_back(o.get());
+    // An object really named "Row[2]" goes before the third Row.
+    if (out.size() != before || !step.index) return;
+    size_t skip = *step.index;
+    for (auto& o : siblings) {
+        // Hidden objects are not counted, as no path leads to them.
+        if (o->name != step.name || !o->activeInHierarchy()) continue;
+        if (skip-- == 0) {
+            out.push_back(o.get());
+            return;
+        }
+    }
+}
+
+// Follows the path one name at a time, keeping all the objects that fit so far.
+std::vector<GameObject*> Walk(std::string_view path, bool indexed) {
+    std::vector<GameObject*> level;
+    size_t slash = path.find('/');
+    const PathStep rootStep = ParseStep(path.substr(0, slash), indexed);
+    Runtime& rt = Runtime::Current();
+    for (Scene* scene : {&rt.ActiveScene(), &rt.SurviveScene()}) Match(scene->roots(), rootStep, level);
+    while (slash != std::string_view::npos && !level.empty()) {
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+        const PathStep step = ParseStep(path.substr(0, slash), indexed);
+        std::vector<GameObject*> below;
+        for (GameObject* g : level) Match(g->children(), step, below);
+        level = std::move(below);
+    }
+    return level;
+}
+
+// Every active object at `path`: the active scene's before the surviving scene's, each in
+// hierarchy order.
+std::vector<GameObject*> ObjectsAt(std::string_view path) {
+    // Names are first taken as written, so that an index never takes over a path that already
+    // leads to objects with brackets in their names.
+    std::vector<GameObject*> found = Walk(path, false);
+    if (found.empty() && path.find('[') != std::string_view::npos) found = Walk(path, true);
+    return found;
+}
+
 // Sibling indices from the root down: later paths are drawn later, so on top.
 std::vector<int> HierarchyPath(const GameObject& go) {
     std::vector<int> path;
@@ -64,24 +138,10 @@
 }  // namespace
 
 GameObject* EventSystem::ObjectAt(std::string_view path) {
-    // "Hud/Shop/Buy" looks for a root named Hud and then for "Shop/Buy" below it; without a slash
-    // the whole path is the root's name.
-    const size_t slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
-    Runtime& rt = Runtime::Current();
-    for (Scene* scene : {&rt.ActiveScene(), &rt.SurviveScene()})
-        for (auto& root : scene->roots()) {
-            if (root->name != rootName) continue;
-            GameObject* found = root.get();
-            if (slash != std::string_view::npos) {
-                Transform* t = root->transform().Find(path.substr(slash + 1));
-                found = t ? &t->gameObject() : nullptr;
-            }
-            // An inactive match does not end the search: another root of the same name, or one in
-            // the surviving scene, may still answer.
-            if (found && found->activeInHierarchy()) return found;
-        }
-    return nullptr;
+    // "Hud/Shop/Buy" looks for roots named Hud, then for Shop and Buy below them; without a slash
+    // the whole path is the root's name. The first object that fits answers.
+    const std::vector<GameObject*> found = ObjectsAt(path);
+    return found.empty() ? nullptr : found.front();
 }
 
 EventSystem::EventSystem() {
@@ -147,20 +207,22 @@
 }
 
 bool EventSystem::PressButton(std::string_view path) {
-    GameObject* go = ObjectAt(path);
-    Button* button = go ? go->GetComponent<Button>() : nullptr;
-    if (!button || !button->isActiveAndEnabled()) {
-        Log::Warning(fmt::format(kNoButton, path));
-        return false;
-    }
-    if (!button->Press()) {
+    for (GameObject* go : ObjectsAt(path)) {
+        Button* button = go->GetComponent<Button>();
+        if (!button || !button->isActiveAndEnabled()) continue;
+        // The first active button decides. One that refuses the click is not passed over, or a
+        // script would press the next row's button in place of the one it means.
+        if (button->Press()) return true;
         Log::Warning(fmt::format(kNotInteractable, path));
         return false;
     }
-    return true;
+    Log::Warning(fmt::format(kNoButton, path));
+    return false;
 }
 
 void EventSystem::PressButton(double at, std::string path) {
+    // The path stays text until the press comes due, so an index in it counts the objects that are
+    // active then, not now.
     // upper_bound places a press after those with the same time, so equal times run in the order
     // they were queued.
     auto it = std::upper_bound(presses.begin(), presses.end(), at, [](double t, const Press& p) { return t < p.at; });
